The merging tests never check what happens when a frame loses its partner and its merged packs are deleted. A leftover merged pack would keep showing the old partner's texts. Please cover that deletion: the frame's own texts come back and another frame's merged pack survives.

DeleteMergedPacks is meant for a frame that has no partner any more, and it promises to remove that frame's .mr1 to .mr3. These tests save merge lists and run merges, but they don't call that function. The gap matters because the game reads a merged pack in place of the frame's own. If deletion missed the text pack, the frame would go on showing the former partner's texts without any error.

I want the check to see all three kinds at once, and also to see that a different frame is left alone. A QFile::exists call per pack would work, but a small fixture helper that lists a frame's merged packs by name is shorter, and one call then covers every kind. I write the merged packs directly with writeBytes instead of producing them through MergeFrames, so a fault in merging can't make the deletion test fail. The bytes in .mr2 and .mr3 are only text records, which is enough because the test never reads those two as hotspots or clicks.

Take Hall with one own text, "hall 1", and a merged pack of two texts, "merged 1" and "merged 2". Before the deletion ReadFrameTexts gives two texts, and I assert that first; otherwise the later result could be right merely because the merged pack was never read. After DeleteMergedPacks("Hall") the list for Hall is empty, ReadFrameTexts gives one text, and its caption is "hall 1". That last check also shows that the deletion spares Hall.fm1. Yard.mr1, written with the same bytes, must still be listed.

I leave out a call for a frame that has no merged packs, since the declaration says nothing specific about it. The helper's filter is the frame name followed by ".mr*", so own packs such as Hall.fm1 don't appear in its result. Only the tests change, and no existing check is affected.

@@ -35,6 +35,11 @@
         return bytes;
     }
     void saveList(const QList<MergePair>& pairs) { SaveMergeList(paths().ConfigPath + "Merge", pairs); }
+    // The file names of a frame's merged packs of every kind, in order of name.
+    QStringList mergedPacks(const QString& frame) const
+    {
+        return QDir(paths().FramesDataPath).entryList(QStringList{frame + ".mr*"}, QDir::Files, QDir::Name);
+    }
     // Messages pile up here over the calls of one test, so a test that counts them twice has to
     // clear the list in between.
     platform::MessageRequests problems;
@@ -170,6 +175,21 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(FrameMergingTest, DeletingMergedPacksGivesTheFrameItsOwnTextsBack)
+{
+    writeBytes(dataFile("Hall.fm1"), texts(1, "hall "));
+    for (const char* pack : {"Hall.mr1", "Hall.mr2", "Hall.mr3", "Yard.mr1"})
+        writeBytes(dataFile(pack), texts(2, "merged "));
+    // The merged pack hides the frame's own text until it is deleted.
+    ASSERT_EQ(ReadFrameTexts("Hall").texts.size(), 2);
+    DeleteMergedPacks("Hall");
+    EXPECT_TRUE(mergedPacks("Hall").isEmpty());
+    EXPECT_EQ(mergedPacks("Yard"), QStringList{"Yard.mr1"});
+    const FrameTexts read = ReadFrameTexts("Hall");
+    ASSERT_EQ(read.texts.size(), 1);
+    EXPECT_EQ(read.texts[0].text.Caption, "hall 1");
+}
+
 TEST_F(FrameMergingTest, LeavingAFrameRebuildsEveryPairItTakesPartIn)
 {
     writeBytes(dataFile("Hall.fm1"), texts(1, "hall "));
